The SQL writer tests can only end a form normally, so they do not check what happens when a form fails in the middle of a run. We want coverage for both outputs. The SQLite database must go on without the failed form and keep the other tables. The PostgreSQL script must say that it cannot leave the form out, and abandoning it must keep the older file.

`WriteForm` begins a form, gives its rows to the writer and then always calls `EndForm(TFormEnd::Complete)`. A test built on it can therefore only produce forms that succeed. `TWriter` has a second way to end a form, `FailForm`, and `TRunWriter` adds `LeaveOutForm`, which takes the failed form out of the output so that the run can continue. A regression there could leave a partial table in a finished database, or wrongly report that a script is still usable.

I want `WriteForm` to take a `fail` argument that defaults to false and selects `FailForm` instead of `EndForm`. A separate helper for failing forms would have to repeat the `BeginForm` call and the row loop, and the two could drift apart. Calling `DropTable` on the output directly would be simpler, but it would bypass the writer, and the writer's handling of the failed form is what needs checking. Because the new argument comes last and has a default, existing calls keep their meaning.

The two outputs need different expectations. `TSqliteWriter` overrides `DropTable` and rolls back the transaction of the current table, so `LeaveOutForm` should return true. `TPostgresScriptWriter` does not override it and inherits the default, which returns false because its bytes are already written. I have not checked the body of `TSqlWriter::LeaveOutForm`, but it probably passes this answer on, and its documented contract requires the same results. After a false result the caller has to abandon the run, so the script half of the test does that too.

For SQLite, the failed form should stand between two good ones. With the present helper, writing Orders, Items and Stock completes all three forms, so `sqlite_master` would list Items as well. With `fail` set for Items and a successful `LeaveOutForm`, the query ordered by name should give `text:Orders` and `text:Stock`. Orders shows that a table committed earlier survives the rollback, and Stock shows that the writer accepts another form afterwards. Counting the rows of both tables should give `integer:3` twice. This also catches rows of Items that stay buffered and end up in Stock. The failure comes after the last row, so the failed form has had every row before it is taken out.

For PostgreSQL, the target file holds `older` before the run starts. Orders completes, Items fails, `LeaveOutForm` returns false and `AbandonRun` follows. The file must still read `older`, and the folder must hold one entry, so that a leftover temporary script is noticed. The script needs no server here, because it is never put in place. I leave out any expectation about what `Check` says for the name of a failed form, since the contract of `LeaveOutForm` does not settle that.

@@ -177,8 +177,9 @@
   return start;
 }
 
-// Writes the rows as one form of `writer`.
-void WriteForm(TSqlWriter& writer, const std::string& formName, char selection = 'A') {
+// Writes the rows as one form of `writer`; with `fail`, the form ends after its last row as it does
+// when an error passes out of it.
+void WriteForm(TSqlWriter& writer, const std::string& formName, char selection = 'A', bool fail = false) {
   // Kept in a local for the whole form, from BeginForm through EndForm, because Start stores only
   // a pointer to it.
   const std::vector<TColumnInfo> columns = Columns();
@@ -194,7 +195,11 @@
     r.Deleted = row.Deleted;
     writer.Row(r);
   }
-  writer.EndForm(TFormEnd::Complete);
+  if (fail) {
+    writer.FailForm();
+  } else {
+    writer.EndForm(TFormEnd::Complete);
+  }
 }
 
 // The form name is in code page 437. kTableName is the same name as the report and both databases
@@ -447,6 +452,36 @@
             (std::vector<std::vector<std::string>>{{"integer:0"}}));
 }
 
+TEST(SqlWriterTest, AFailedFormIsLeftOutOfTheDatabaseButNotOfTheScript) {
+  detest::TempFolder temp;
+  {
+    // The failed form stands between two good ones: the table before it stays, the one after it
+    // is written as usual.
+    TSqlWriter writer(std::make_unique<TSqliteWriter>(temp.File("T.sqlite")));
+    WriteForm(writer, "Orders");
+    WriteForm(writer, "Items", 'A', true);
+    EXPECT_TRUE(writer.LeaveOutForm());
+    WriteForm(writer, "Stock");
+    writer.FinishRun();
+  }
+  EXPECT_EQ(SqliteRows(temp.File("T.sqlite"), "SELECT name FROM sqlite_master ORDER BY name"),
+            (std::vector<std::vector<std::string>>{{"text:Orders"}, {"text:Stock"}}));
+  // No row of the failed form turns up in another table.
+  EXPECT_EQ(SqliteRows(temp.File("T.sqlite"), "SELECT (SELECT count(*) FROM Orders), (SELECT count(*) FROM Stock)"),
+            (std::vector<std::vector<std::string>>{{"integer:3", "integer:3"}}));
+
+  // The script's bytes are written already, so the run can only be abandoned.
+  detest::TempFolder scriptTemp;
+  detest::WriteFile(scriptTemp.File("T.sql"), "older");
+  TSqlWriter script(std::make_unique<TPostgresScriptWriter>(scriptTemp.File("T.sql")));
+  WriteForm(script, "Orders");
+  WriteForm(script, "Items", 'A', true);
+  EXPECT_FALSE(script.LeaveOutForm());
+  script.AbandonRun();
+  EXPECT_EQ(detest::ReadFile(scriptTemp.File("T.sql")), "older");
+  EXPECT_EQ(std::distance(fs::directory_iterator(scriptTemp.Path()), fs::directory_iterator()), 1);
+}
+
 TEST(SqlWriterTest, AnAbandonedRunLeavesTheOlderFileAndNoTemporaryFile) {
   // The same check runs for both outputs: a file holding "older" already sits where the run would
   // write.
